The cluster size probe is tested only through child processes. `chkdskreport`, which reads the figures out of the checker's report, is never tested by itself. Its contract makes promises of its own: it reads from where the file pointer stands, it gives 0 for a figure the report lacks, and it succeeds only when all three figures are found and none is 0. Please test these promises directly on files holding a report, including reports with missing lines, CR LF line ends and grouped digits. Tarvel's own checker's report should be covered too, and `fetchint` should get matching cases for grouped digits.

The file opens by saying what it does: it tests the cluster size probe against real child processes, with fake checkers in the system directory. That suits `getchkdsk`, whose job is to start a checker and collect its output. It leaves a gap for the second half of the work, because `chkdskreport` is declared in `survey.h` as a function of its own, with its own contract, and the tests only reach it through a process.

The contract has three parts. Reading starts where the handle's file pointer stands. Bytes per sector is 512, and each of the other figures is what the report gives, or 0 where it gives none. The result is 1 only when all three figures are found and none is 0. The first part is the one a test through a child process cannot vary, since the probe alone decides where the pointer stands when it reads.

So I want a small helper, `read_report`, which puts a text into a file, places the file pointer at a chosen offset and calls `chkdskreport`. It returns the same `Probe` record that `probe` returns, so `figures()` gives one string to compare. The outputs start at their marker values there too, so an output that the reader forgets to write shows up as a marker such as 333 or 444 in the failure message.

Opening the file needs some care. `windows.h` in the platform layer defines only `CREATE_ALWAYS` as a creation disposition, and that one empties a file that already exists. If I wrote the text first and opened the handle afterwards, the reader would find an empty file. The helper therefore opens the handle first and writes the text through a separate `std::ofstream` on the same path. The handle's own pointer does not move when another descriptor writes, but I still set it with `SetFilePointer`, because the offset is the point of the exercise.

The helper can fail before any reading happens, if the handle cannot be opened or the pointer does not land where it was asked to. I don't want that to look like a legitimate failure of the reader, whose result is 0 in that case. The record's `result` therefore starts at -1, which none of the expected strings contains. A failed setup then gives "-1: 111 222 444 333", which is easy to tell from a report that was read and found incomplete.

I considered pushing the new reports through a fake checker instead. That would cost a process for each case, and it still could not place the file pointer. I also considered building a handle over a pipe, but a pipe has no position to set, and the function is documented as reading a file. A real file in a `TempTree` is the simplest thing that matches the declaration, and the tree removes it afterwards.

The test of the file pointer needs an input where a wrong starting point changes the answer. Two complete reports in a row would not do, because the later lines may win anyway. I use a complete report of 32,768-byte units, 131,071 in total and 7 available, followed by a second text with only a unit line of 4096 and a total line of 1000. Read from the start, the missing figure is taken from the first report, and the string is "1: 8 512 1000 7".

Read from the end of the first report, the same file has to give "0: 8 512 1000 0". The unit is 4096 / 512 = 8 sectors, the total is 1000, and the available figure is 0 because no line after the pointer supplies one, so the result is 0. A reader that rewound the file would return the 7 and succeed. With the pointer at the very end of a file, nothing is left to read, and the expected string is "0: 0 512 0 0".

The second test is a table about the lines themselves. It takes the three lines one by one and leaves out the unit, the total or the available line in turn, and each time the other two figures must still come through while the result is 0. Without the total line, for example, the string is "0: 8 512 0 10". A case with only the available line checks that one figure is read without help from the others, and a total written as 0 checks that a figure that is present but zero fails just as a missing one does.

The remaining rows of the table concern shape rather than absence. The three lines in reverse order must give the same "1: 8 512 1000 10" as in the usual order, since nothing in the contract speaks of order. Lines ending in CR LF belong there because a checker on Windows ends its lines that way. Figures grouped with dots, such as 4.096 and 1.000.000, are how many locales write them, and a total of 4,294,967,295 is the largest value a 32-bit `ULONG` holds.

The test with Tarvel's own checker already holds both halves needed for another check. It runs the checker once with `run_command` and keeps the text in `report`, then runs the probe and checks `p`. Today that text serves for the "Volume /" line and for the failure message, and its figures are not read. Passing `report` to `read_report` and comparing with `p` shows that the reader alone and the whole probe agree on a genuine report.

That comparison must leave out the available units. The checker runs twice, and the comment on the test already warns that free space in the temporary folder may move meanwhile. Units per cluster, bytes per unit and the total are compared exactly, and `result` must be 1. If they disagree, the text returned from the child names both sets of figures and the report, so the failure can be understood without running it again. The comment above the test needs a sentence for this.

For `fetchint`, the cases around the wrap at 2^32 use plain digits: "4294967296" gives 0 and "4294967297" gives 1. I add the same limit with commas and a full line of text after it, plus a figure grouped with dots and one with an apostrophe. Expected values are 4294967295, 1000000 and 1000, which follow from the rule that separators inside the number are skipped and that the first letter ends it. If a grouped row of the table ever fails, these cases tell whether the number or the line around it is to blame.

Nothing in the program changes, and no existing expectation is altered. One thing I take from the declarations rather than from a call already made in these tests is that the platform's `CreateFileA` accepts reading and writing together on an ordinary file. The probe probably needs the same combination for its own report file, so I expect it to hold. The opening comment gains a line, because the file then covers the reader by itself as well as the probe through child processes.

@@ -1,4 +1,5 @@
-// The cluster size probe against real child processes: fake checkers in the system directory.
+// The cluster size probe against real child processes: fake checkers in the system directory;
+// and the reader of the checker's report by itself, on files that hold a report.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,26 @@
 {
     Probe p;
     p.result = getchkdsk(std::string(drive).data(), &p.spc, &p.bps, &p.fc, &p.tc);
+    return p;
+}
+
+// What the reader of the report makes of a file that holds `text`, without
+// any checker, the file pointer standing `from` bytes into it. The result is
+// -1, which the reader never gives, when the file could not be made ready.
+Probe read_report(const std::string &text, LONG from = 0)
+{
+    TempTree t;
+    Probe p;
+    p.result = -1;
+    /* CREATE_ALWAYS empties the file, so the text is written once it is open. */
+    HANDLE h = CreateFileA(t.path("report").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           0, CREATE_ALWAYS, 0, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return p;
+    std::ofstream(t.path("report"), std::ios::binary) << text;
+    if (SetFilePointer(h, from, nullptr, FILE_BEGIN) == (DWORD)from)
+        p.result = chkdskreport(h, &p.spc, &p.bps, &p.fc, &p.tc);
+    CloseHandle(h);
     return p;
 }
 
@@ -77,6 +98,56 @@
     }
 }
 
+// The reader starts where the file pointer stands: what comes before counts
+// for nothing, not even for a figure that the rest of the file lacks.
+TEST(Probe, ReaderStartsAtTheFilePointer)
+{
+    const std::string before = FakeChecker::report("32,768", "131,071", "7");
+    const std::string whole = FakeChecker::report("4096", "1000", "10");
+    const std::string noavailable = " 4096 bytes in each allocation unit.\n"
+                                    " 1000 total allocation units on disk.\n";
+    const LONG past = (LONG)before.size();
+    EXPECT_EQ(read_report(before).figures(), "1: 64 512 131071 7");
+    EXPECT_EQ(read_report(before + whole, past).figures(), "1: 8 512 1000 10");
+    EXPECT_EQ(read_report(before + noavailable).figures(), "1: 8 512 1000 7");
+    EXPECT_EQ(read_report(before + noavailable, past).figures(), "0: 8 512 1000 0");
+    EXPECT_EQ(read_report(before, past).figures(), "0: 0 512 0 0") << "nothing after the file pointer";
+}
+
+// A figure whose line is missing is 0 and fails the reading, as one that is
+// given as 0 does, while the others are still read; the order of the lines,
+// their ends and the grouping of the digits make no difference.
+TEST(Probe, ReaderTakesEachFigureFromItsLine)
+{
+    const std::string unit = " 4096 bytes in each allocation unit.\n";
+    const std::string total = " 1000 total allocation units on disk.\n";
+    const std::string available = " 10 allocation units available on disk.\n";
+    struct Case {
+        const char *what;
+        std::string report, figures;
+    } cases[] = {
+        {"all three lines", unit + total + available, "1: 8 512 1000 10"},
+        {"no unit line", total + available, "0: 0 512 1000 10"},
+        {"no total line", unit + available, "0: 8 512 0 10"},
+        {"no available line", unit + total, "0: 8 512 1000 0"},
+        {"available line alone", available, "0: 0 512 0 10"},
+        {"total of 0", unit + " 0 total allocation units on disk.\n" + available, "0: 8 512 0 10"},
+        {"reverse order", available + total + unit, "1: 8 512 1000 10"},
+        {"CR LF",
+         " 4096 bytes in each allocation unit.\r\n 1000 total allocation units on disk.\r\n"
+         " 10 allocation units available on disk.\r\n",
+         "1: 8 512 1000 10"},
+        {"digits grouped with dots",
+         " 4.096 bytes in each allocation unit.\n 1.000.000 total allocation units on disk.\n"
+         " 10.000 allocation units available on disk.\n",
+         "1: 8 512 1000000 10000"},
+        {"largest total", unit + " 4,294,967,295 total allocation units on disk.\n" + available,
+         "1: 8 512 4294967295 10"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read_report(c.report).figures(), c.figures) << c.what;
+}
+
 // No checker in the system directory: the probe fails and leaves its
 // outputs and no file behind. Nothing is searched for: a checker first on
 // PATH or in the current directory (the surveyed tree) never runs.
@@ -198,6 +269,8 @@
 // Tarvel's own checker reports the filesystem of its current directory as
 // statvfs sees it, available units being those an ordinary user may use
 // (the temporary folder's free space may move meanwhile, so the nearer).
+// Its report read from a file, without the probe, gives the probe's figures;
+// the available units, which may differ between two runs, are not compared.
 TEST(Probe, RealCheckerReportsTheFilesystem)
 {
     TempTree tree;
@@ -217,6 +290,9 @@
             p.tc != std::min<unsigned long long>(vfs.f_blocks, 0xFFFFFFFFu) ||
             near(p.fc, vfs.f_bavail) > near(p.fc, vfs.f_bfree))
             return p.figures() + "\n" + report;
+        Probe direct = read_report(report);
+        if (direct.result != 1 || direct.spc != p.spc || direct.bps != p.bps || direct.tc != p.tc)
+            return "read directly " + direct.figures() + ", by the probe " + p.figures() + "\n" + report;
         return "OK";
     });
     EXPECT_EQ(out, "OK");
@@ -255,6 +331,9 @@
         {"4294967295", 4294967295u},
         {"4294967296", 0},
         {"4294967297", 1},
+        {" 4,294,967,295 total allocation units on disk.\r\n", 4294967295u},
+        {"1.000.000 total allocation units on disk.\n", 1000000},
+        {"1'000 allocation units available on disk.\n", 1000},
         {"\xc2\xa0"
          "7\xe2\x80\xaf"
          "1",
